The layered window tests check the topmost and click-through styles only when both are present or both are absent. A mix-up between the two constructor options would go unnoticed. Cover each option switched on alone, so that every combination of them is pinned down.

The LayeredOverlay constructor takes two bools, topmost and click_through, both true by default. The present style checks look at two windows. For the first, WS_EX_TRANSPARENT and WS_EX_TOPMOST must both be set in ex_a; for the second, ex_b masked with the same two flags must be 0. In both windows the two styles agree, so the checks cannot tell which argument controls which style.

Suppose the constructor had the two arguments swapped. With both true, the extended style still carries 0x8 for WS_EX_TOPMOST and 0x20 for WS_EX_TRANSPARENT; with both false, it carries neither, so the present checks pass. A window built with (true, false) separates the cases: masked with both flags, the correct value is 0x8, while the swapped constructor gives 0x20. The pair (false, true) must give 0x20. Tying both styles to one argument would also fail on at least one of these windows. The difference matters to a user, because a HUD window without click-through takes clicks meant for the game beneath it.

I want a separate test for the two mixed windows, because the existing one is about the shared class and the common styles. Comparing the masked value with exactly one flag checks in a single expectation that the wanted style is there and the other is not. The test should also confirm that WS_EX_LAYERED, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE are present in both windows, since those should not depend on either option. Reading the extended style now takes a full GetWindowLongPtrW call per window, so a small ex_style helper beside hwnd_of serves the old reads and the new ones alike.

I read the styles straight after construction and do not call raise_above first. Its contract puts the window back on top of the top-most windows, which probably sets WS_EX_TOPMOST even on a window built without it. That would blur what the constructor argument did.

@@ -15,6 +15,10 @@
 
 HWND hwnd_of(const LayeredOverlay& w) {
   return static_cast<HWND>(w.handle());
+}
+
+LONG_PTR ex_style(const LayeredOverlay& w) {
+  return GetWindowLongPtrW(hwnd_of(w), GWL_EXSTYLE);
 }
 
 RgbaImage picture(int w, int h, std::uint8_t alpha = 200) {
@@ -39,8 +43,8 @@
     EXPECT_EQ(std::wstring(name), L"QuorvelOverlayLayered");
     EXPECT_TRUE(IsWindowVisible(hwnd_of(*w))) << "shown, empty, at once";
   }
-  const LONG_PTR ex_a = GetWindowLongPtrW(hwnd_of(a), GWL_EXSTYLE);
-  const LONG_PTR ex_b = GetWindowLongPtrW(hwnd_of(b), GWL_EXSTYLE);
+  const LONG_PTR ex_a = ex_style(a);
+  const LONG_PTR ex_b = ex_style(b);
   for (const LONG_PTR flag : std::initializer_list<LONG_PTR>{
            WS_EX_LAYERED, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE, WS_EX_TRANSPARENT, WS_EX_TOPMOST})
     EXPECT_EQ(ex_a & flag, flag) << std::hex << flag;
@@ -48,6 +52,17 @@
             WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
   EXPECT_EQ(ex_b & (WS_EX_TRANSPARENT | WS_EX_TOPMOST), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd_of(a), GWL_STYLE) & WS_POPUP, WS_POPUP);
+}
+
+// One option on and the other off: a constructor that mixed the two up would pass with both alike.
+TEST(LayeredOverlayWin32, TopmostAndClickThroughEachSetTheirOwnStyle) {
+  const LayeredOverlay above(true, false);
+  const LayeredOverlay through(false, true);
+  const LONG_PTR options = WS_EX_TOPMOST | WS_EX_TRANSPARENT;
+  EXPECT_EQ(ex_style(above) & options, WS_EX_TOPMOST);
+  EXPECT_EQ(ex_style(through) & options, WS_EX_TRANSPARENT);
+  const LONG_PTR common = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  for (const LayeredOverlay* w : {&above, &through}) EXPECT_EQ(ex_style(*w) & common, common);
 }
 
 TEST(LayeredOverlayWin32, TakesTheImagesSizeAtAnyPointWithoutTakingTheFocus) {
